A started tray bridge is meant to send the slots' state to the sibling tray by itself whenever the VPN status, the active slot or that slot's file server changes, yet no test covers this, so a lost push would go unnoticed. Please add tests for it, including that the bridge follows the new slot's server after a switch. Also check that `trayQuery` reports a live running server whose stored flag says stopped, and test `vpnOwnedByOther()` directly. The slot-switching steps repeated in the ownership test should be written once. Existing checks must stay.

The ownership test drives the bridge through changes that happen elsewhere in the app: it switches the slot through the repository, invalidates the active-slot provider and settles. It then looks at the values of `setVpnOwnedByOther`. The bridge has a second output that follows the same changes, the tray state sent as `setTallowickTray`. By its contract, `start()` follows the active slot, its file server and the VPN status, and pushes both outputs after each change. For the tray state, that promise has no test of its own.

The gap matters because a direct `trayQuery` builds the message on request. If a listener were never connected, or stayed connected to the previous slot's file server, `trayQuery` would still answer correctly. The sibling tray would simply show old data until something asked again. A test that only asks can never detect that, so the new test has to start the bridge and then stay away from `trayQuery` altogether.

I put the new test next to the ownership test, because both describe what the bridge sends unasked. It first makes the bridge without starting it and expects zero tray messages. Then it calls `start()` and expects at least one, with `accounts` equal to 3 and B's `fsRunning` false. The first expectation makes the second meaningful: the message comes from starting the bridge and not from constructing it.

For the VPN status, the test pushes "connecting" and then "connected", and after each one reads `vpnStatus` from the last message. Two different words are useful here. With a single word, a bridge that pushed once and then stopped listening could still pass. With two, the last message has to change from "connecting" to "connected", which needs a push after the second event as well.

For the file server I need a live state that changes without a real server being started. `showState()` on the controller publishes a given state and starts, stops and stores nothing, which suits this purpose. The alternative is to start B's server for real, but that would bring in ports, folder scans and other asynchronous work that this test does not care about. I copy the current state and change `running`, so the other fields keep whatever the controller already has.

With B active, showing its server as running must give `fsRunning` true in B's entry, and showing it as stopped must give false again. Before the first of these two steps the last message says false, so the change to true can only come from a new push. The stored flag cannot produce it either, since `showState()` writes nothing to the store.

The slot switch needs a different check. Moving from B to C does not by itself change any value that the test reads, so comparing fields would prove nothing. I therefore take the number of tray messages before the switch and expect a larger number afterwards. After that, C's server is shown as running and C's entry must say true. That last step catches a bridge that announces the switch but keeps its connection to B's controller.

I deliberately avoid an exact count of tray messages. One change may lead to more than one push, for instance when the provider goes through a loading state before it has its new value. The ownership values are different: the bridge suppresses repeats there, so a full list is the right check for them. For the tray state, the last message and the growth of the count say what matters without tying the test to how the pushes are grouped.

The `trayQuery` test gets one more step. It stores false under B's `fs_running`, shows B's live server as running and asks again; B's entry must then say true. The earlier part of that test probably covers the opposite pairing, a stored true against a server that is not running. With only one direction, code that combined the two values with a logical AND would give the right answer by luck. Stored false and live true gives false under AND and true under the live state, so this step tells them apart.

That step goes before the one that places the buttons as "float". It adds one more `trayQuery` message, so I have to consider what later checks read. The "float" step makes its own query after mine and is about its own message, and the size check on the first query sits above the new lines, so neither should be disturbed.

`vpnOwnedByOther()` is public, and its rule is short: a stored owner that is not the active slot. A small table states it directly. No owner with B active gives false, and so does owner B with B active. Owner L with B active gives true, and after switching to L the same stored owner gives false. Owner C with L active gives true again. The third and fourth rows differ only in the active slot, so an answer that looked at the owner alone would fail one of them. The bridge is not started for this, because the question is about the answer and not about sending.

The new tests need the same switching steps that the ownership test now writes out three times, for C, for L and for B. I would rather have one helper in the fixture than five copies. Its order has to stay exactly as it is: first the repository switch, then `invalidate()` on the provider, then `settle()`. The explanation of why the provider has to be invalidated moves to the helper, where it applies to every use.

In the ownership test the helper changes no step. Take the first switch: with owner L stored, the test now switches to C, invalidates, settles and pushes "connected", and expects false followed by true. With `activate("C")` the same three calls run in the same order before the same status. The failing send for B also keeps its place between the "busy" script and the accepting one, so the repeated true is still produced by the explicit `pushVpnOwnership()`.

The remaining helpers read the last tray message and one slot's entry from it. When nothing has been sent, or an entry is missing, they return an empty map instead of indexing past the end of a list. A lost push then appears as a failed comparison with an invalid value, not as a crash that hides the rest of the test. Everything here concerns the tests alone, and the bridge's behaviour stays as its contract already describes it.

@@ -65,6 +65,34 @@
         stage.settle();
     }
     void owner(const QString& id) { stage.pref(prefkeys::kVpnOwner.name, id.toStdString()); }
+    // Makes ID the active slot without the bridge's help, as another part of the app would. The
+    // switch goes through the repository, so the provider has to be invalidated before it reads
+    // the new id and the bridge can react.
+    void activate(const QString& id)
+    {
+        runTask(stage.app.container().core().routing().switchActiveSlot(id));
+        stage.app.container().accounts().activeSlotId().invalidate();
+        stage.settle();
+    }
+    // Shows the live file server of slot ID as running or stopped. Nothing is started or stored.
+    void showRunning(const QString& id, bool running)
+    {
+        FileServerController* server = stage.app.services().fileServerController(id);
+        ASSERT_TRUE(server);
+        FileServerState state = server->state();
+        state.running = running;
+        server->showState(state);
+        stage.settle();
+    }
+    qsizetype traySends() const { return stage.callsOf("setTallowickTray").size(); }
+    // The last tray state sent to the runner; empty when there was none.
+    QVariantMap lastTray() const
+    {
+        const auto sent = stage.callsOf("setTallowickTray");
+        return sent.isEmpty() ? QVariantMap() : sent.last();
+    }
+    // One slot's entry in the last tray state, by its index: 0 is L, 1 is B and 2 is C.
+    QVariantMap traySlot(int index) const { return lastTray().value("slots").toList().value(index).toMap(); }
 };
 
 // --- arguments ---------------------------------------------------------------------
@@ -283,11 +311,70 @@
     EXPECT_EQ(c.value("syncing"), QVariant(false));
     EXPECT_EQ(slotList[0].toMap().value("syncing"), QVariant(false));
 
+    // The other way round for B: stored as stopped while its live server runs.
+    stage.pref(stage.scoped("fs_running", "B"), false);
+    showRunning("B", true);
+    call("trayQuery");
+    EXPECT_EQ(traySlot(1).value("fsRunning"), QVariant(true)) << "the live state wins over a stored false too";
+
     // Placing the buttons as "float" still sends the tray message, but with "enabled" false, so
     // the sibling tray is told to go off and not left with old data.
     stage.pref(prefkeys::kButtonsPlace.name, "float");
     call("trayQuery");
     EXPECT_EQ(stage.callsOf("setTallowickTray").last().value("enabled"), QVariant(false));
+}
+
+// Nothing calls "trayQuery" here: a started bridge has to send the tray state by itself. The checks
+// read the last message or the growth of the count, because one change may lead to several sends.
+TEST_F(TrayBridgeTest, AStartedBridgeSendsTheTrayStateAfterEachChangeItFollows)
+{
+    make();
+    stage.settle();
+    EXPECT_EQ(traySends(), 0) << "nothing is sent before start()";
+    bridge->start();
+    stage.settle();
+    ASSERT_GT(traySends(), 0);
+    EXPECT_EQ(lastTray().value("accounts"), QVariant(qint64(3)));
+    EXPECT_EQ(traySlot(1).value("fsRunning"), QVariant(false));
+
+    // Two words, so that a bridge that stops listening after the first one fails.
+    for (const char* word : {"connecting", "connected"}) {
+        status(word);
+        EXPECT_EQ(lastTray().value("vpnStatus"), QVariant(QString::fromLatin1(word)));
+    }
+
+    // The active slot's file server.
+    showRunning("B", true);
+    EXPECT_EQ(traySlot(1).value("fsRunning"), QVariant(true));
+    showRunning("B", false);
+    EXPECT_EQ(traySlot(1).value("fsRunning"), QVariant(false));
+
+    // The active slot, and from then on the new slot's file server.
+    const qsizetype beforeSwitch = traySends();
+    activate("C");
+    EXPECT_GT(traySends(), beforeSwitch);
+    showRunning("C", true);
+    EXPECT_EQ(traySlot(2).value("fsRunning"), QVariant(true)) << "the bridge follows C's server now";
+}
+
+TEST_F(TrayBridgeTest, TheVpnIsOwnedByOtherWhenTheStoredOwnerIsNotTheActiveSlot)
+{
+    struct Case {
+        const char* owner; // empty: none stored
+        const char* active;
+        bool byOther;
+    };
+    // The two rows with owner L differ only in the active slot.
+    const Case cases[] = {
+        {"", "B", false}, {"B", "B", false}, {"L", "B", true}, {"L", "L", false}, {"C", "L", true},
+    };
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("active ") + c.active + " owner " + c.owner);
+        owner(c.owner);
+        activate(c.active);
+        EXPECT_EQ(bridge->vpnOwnedByOther(), c.byOther);
+    }
 }
 
 // The bridge remembers the last value it sent and stays quiet while it is unchanged. The test
@@ -308,19 +395,13 @@
 
     // The tunnel runs for L; switching to B and to C sends true once.
     owner("L");
-    runTask(stage.app.container().core().routing().switchActiveSlot("C"));
-    // The switch above goes through the repository, so the provider has to be invalidated before
-    // it reads the new id and the bridge can react.
-    stage.app.container().accounts().activeSlotId().invalidate();
-    stage.settle();
+    activate("C");
     // Another status gives the bridge a further occasion to push. The value is still true, so the
     // list must not grow.
     status("connected");
     EXPECT_EQ(values(), (QList<bool>{false, true}));
     // Back to the owner: false once.
-    runTask(stage.app.container().core().routing().switchActiveSlot("L"));
-    stage.app.container().accounts().activeSlotId().invalidate();
-    stage.settle();
+    activate("L");
     status("connected");
     EXPECT_EQ(values(), (QList<bool>{false, true, false}));
 
@@ -328,9 +409,7 @@
     stage.runner.script("setVpnOwnedByOther", test::FakeRunnerAnswer::error("busy"));
     // Going from the owner L to B changes the value from false to true, so a send is tried and
     // meets the "busy" error.
-    runTask(stage.app.container().core().routing().switchActiveSlot("B"));
-    stage.app.container().accounts().activeSlotId().invalidate();
-    stage.settle();
+    activate("B");
     stage.runner.script("setVpnOwnedByOther", test::FakeRunnerAnswer::reply({}));
     bridge->pushVpnOwnership();
     stage.settle();
